The malformed-stream tests cover an unknown version only at the very start of a record. Programmed and wave patterns also carry a whole direction or Bezier record inside their stream, with a version of its own, and nothing checks what happens when that inner version is unknown. By then the outer record has already taken its new name, so the read should return 1 and keep exactly the values before the inner record. Please cover this for each direction pattern in the programmed stream and for the wave's Bezier pattern, so that a regression there is caught.

The version check in `expectEveryCutFails` overwrites `bytes[0]` and `bytes[1]` of the full stream and hands the result to `expectVersionsRefused`. Those two bytes are always the outermost record's version. For a direction or Bezier pattern tested by itself that is enough, because the stream has no other version in it. For a programmed or wave pattern it is not, since `appendSteps` puts another record's steps, its version first, further along the same stream.

The cut loop comes close to this case without covering it. When the cut falls just before or inside a nested version, the nested read fails because bytes are missing. A nested version that is present but unknown takes a different path: the nested record reads its two bytes successfully and then decides to refuse. Nothing in the present checks reaches that decision from inside an outer record.

The distinction matters because of the return codes. A record that meets an unknown version of its own returns 2, and its header promises that nothing has changed. The headers of the programmed and wave patterns promise 1 when the nested pattern fails to read, with the values before it kept. If an outer read simply passed on the nested 2, its caller would believe the record was untouched although its name had already been replaced. I want the exact value 1 pinned here, and not merely a non-zero result.

The steps already hold nearly everything the check needs. Their sizes give the offset of the nested version, and the effects before it give the expected state. What is missing is which step is a nested version and which values it refuses. I therefore give `Step` a third member, `refusedVersions`, which defaults to empty. The existing step initialisers, with one or two elements, keep compiling and keep their meaning, just as steps without an effect already rely on the `nullptr` default.

`appendSteps` is the right place to fill that member, because it is the function that makes one record nested in another. It takes the unknown versions as a last parameter and puts them on the first inner step, which is the nested record's version. The other inner steps carry over whatever they already had, so a record nested two levels deep would not lose its own mark. I make the parameter required, so that whoever nests a further record has to say what its version refuses.

I consider letting `directionSteps` and `bezierSteps` mark their version step themselves, but those steps also describe the records on their own. There the same version is the outermost one, and refusing it has to give the outermost result, not 1. The outcome depends on the nesting, so the information belongs to the nesting call. Separate tests with hand-built bytes are another option, but they would repeat the stream layout that the steps already describe.

The check itself goes into a helper, `expectNestedVersionsRefused`, which `expectEveryCutFails` calls at its end. It walks the steps once, keeping the offset of the current step and the state implied by the steps before it. For each refused version it builds a fresh record from `before`, reads the altered stream, and compares both the result and what `observed` gives. Only after that does it apply the step's own effect and move the offset on. I could fold this into the cut loop, where `whole == cut` marks the start of a step, but that loop is already dense and a second walk is easier to follow.

Overwriting the two version bytes is now needed at any offset, so it moves into `withVersion`, which takes the offset. The existing check calls it with offset 0 and gets the same bytes as before: version -1 gives 0xFF and 0xFF, and 32767 gives 0xFF followed by 0x7F. Keeping one function for both uses means the byte order is written down once.

Take a wave whose name is a single byte. The outer version takes two bytes, the name's length two and the name one, so the Bezier version starts at offset 5. Today an unknown version 2 is tried at offset 0 only, and offset 5 always holds a valid 1 or is cut off. With the new check the stream also arrives whole with 02 00 at offset 5, and the read must return 1 with the new name and the old Bezier pattern, flags and curve included as far as the wave writes them.

In the programmed stream the appended motif steps occur once per pair, so the nested versions are tried in both. For value 4 in the first pair, the expected description holds one pair with its new thread name and a default direction pattern. For value 4 in the second pair, the first pair is complete and the second holds its thread name and a default pattern. The step without bytes that adds the pair acts before the version is reached, and the walk handles it naturally because its size is zero: its effect is applied and the offset stays put.

The values I use for nesting are the ones these tests probably already use for the same records alone: 0, 4, -1 and 32767 for direction patterns, and 0, 2, -1 and 32767 for the Bezier pattern. They include the neighbours of the known range, a negative version and the largest short. The two lists must differ, because 2 is a known direction format but an unknown Bezier one.

Records that nest nothing have no marked step, so the helper's inner loop does not run for them and their checks are as they were. Each failure message gives the version and its offset, which is enough to tell the two pairs of the programmed stream apart. The expected state matches what a cut at the same offset already demands, so the new checks ask for nothing beyond the documented behaviour. The opening comment also needs a sentence on nested versions, since it explains how the whole scheme works.

@@ -5,7 +5,9 @@
  * its bytes and an effect on a State that describes the record. expectEveryCutFails joins the
  * bytes into one stream and, for each cut, applies to a copy of the starting state the effects of
  * the steps lying wholly before the cut. It then builds the expected record through `make` and
- * compares what is observed. appendSteps nests one record's steps inside another's.
+ * compares what is observed. appendSteps nests one record's steps inside another's and takes the
+ * versions that the nested record refuses. Any of them in place of the nested version makes the
+ * outer read return 1 and keep the values before the nested record.
  */
 #include <cstddef>
 #include <functional>
@@ -37,18 +39,25 @@
   StreamBytes bytes;
   // A null effect leaves the state unchanged; both callers test for it before calling.
   std::function<void(State&)> effect = nullptr;
+  // For the version of a nested record: versions which that record refuses, each to be tried in
+  // place of the step's first short. Empty for every other step.
+  std::vector<int> refusedVersions = {};
 };
 template <class State>
 using Steps = std::vector<Step<State>>;
 
-// Appends `inner` to `steps`, its effects acting on the part of the state that `part` gives.
+// Appends `inner` to `steps`, its effects acting on the part of the state that `part` gives. The
+// first inner step is the nested record's version, which refuses each of `unknownVersions`.
 template <class State, class Inner, class Part>
-void appendSteps(Steps<State>& steps, const Steps<Inner>& inner, Part part) {
+void appendSteps(Steps<State>& steps, const Steps<Inner>& inner, Part part,
+                 const std::vector<int>& unknownVersions) {
   for (const Step<Inner>& step : inner) {
     // The inner effect is captured by value, so the new steps remain valid after `inner` is gone.
-    steps.push_back({step.bytes, [effect = step.effect, part](State& state) {
+    steps.push_back({step.bytes,
+                     [effect = step.effect, part](State& state) {
                        if (effect) effect(part(state));
-                     }});
+                     },
+                     &step == &inner.front() ? unknownVersions : step.refusedVersions});
   }
 }
 
@@ -82,10 +91,40 @@
   return bytes;
 }
 
+// `bytes` with `version` in place of the short at `offset`.
+Bytes withVersion(Bytes bytes, std::size_t offset, int version) {
+  // The version's low byte comes first, then its high byte.
+  bytes[offset] = static_cast<unsigned char>(version);
+  bytes[offset + 1] = static_cast<unsigned char>(version >> 8);
+  return bytes;
+}
+
+// Reads `full`, the steps' whole stream, into `make(before)` once for each of the steps'
+// `refusedVersions`, put in place of its step's first short: each read returns 1 and leaves the
+// record that `make` gives for `before` after the effects of the steps ahead of that one.
+template <class State, class Make>
+void expectNestedVersionsRefused(const State& before, const Steps<State>& steps, const Bytes& full,
+                                 Make make) {
+  State expected = before;
+  std::size_t offset = 0;  // where the current step starts in `full`
+  for (const Step<State>& step : steps) {
+    for (int version : step.refusedVersions) {
+      auto record = make(before);
+      // Not 2, which would say that the outer record changed nothing.
+      EXPECT_EQ(readBytes(record, withVersion(full, offset, version)), 1)
+          << "nested version " << version << " at " << offset;
+      EXPECT_EQ(observed(record), observed(make(expected)))
+          << "nested version " << version << " at " << offset;
+    }
+    if (step.effect) step.effect(expected);
+    offset += step.bytes.bytes().size();
+  }
+}
+
 // Reads every proper prefix of the steps' stream into `make(before)`: each read returns 1 and
 // leaves the record that `make` gives for `before` after the effects of the steps read whole.
 // The whole stream reads with 0, taking every byte; each of `unknownVersions` in place of its
-// first short is refused.
+// first short is refused, and so are the unknown versions of nested records.
 template <class State, class Make>
 void expectEveryCutFails(const State& before, const Steps<State>& steps, Make make,
                          std::initializer_list<int> unknownVersions) {
@@ -115,14 +154,9 @@
   EXPECT_EQ(in.readPosition(), full.size());
   expectVersionsRefused(
       make(before), unknownVersions,
-      [&full](int version) {
-        Bytes bytes = full;
-        // The version's low byte comes first, then its high byte.
-        bytes[0] = static_cast<unsigned char>(version);
-        bytes[1] = static_cast<unsigned char>(version >> 8);
-        return bytes;
-      },
+      [&full](int version) { return withVersion(full, 0, version); },
       [](const auto& r) { return observed(r); });
+  expectNestedVersionsRefused(before, steps, full, make);
 }
 
 // Used as `make` when the State is itself the record.
@@ -252,7 +286,8 @@
                      [thread = thread](Programmed& p) { p.pairs.back().first = thread; }});
     // The nested direction steps act on the pattern of the pair just added.
     appendSteps(steps, directionSteps(version, {4, 0.5}, kEntries),
-                [](Programmed& p) -> Probe& { return p.pairs.back().second; });
+                [](Programmed& p) -> Probe& { return p.pairs.back().second; },
+                {0, 4, -1, 32767});
   }
   const auto make = [](const Programmed& p) {
     TnProgrammedPattern pattern;
@@ -278,7 +313,8 @@
   // The wave's stream carries a whole Bezier record after its name, and those effects act on the
   // wave's pattern.
   appendSteps(steps, bezierSteps({14, 0.75}, kSegments, 1),
-              [](Wave& w) -> BezierProbe& { return w.pattern; });
+              [](Wave& w) -> BezierProbe& { return w.pattern; },
+              {0, 2, -1, 32767});
   const auto make = [](const Wave& w) {
     TnWavePattern wave;
     wave.rename(w.name);
